Replacing a list deletes its stored rows even when some rows of the file cannot be written, so a typo in one row can lose a stored record. Callers should be able to pass `strict=true` in the query to have such a file refused with a 400 that gives the reasons, leaving stored data untouched. Without it, nothing changes.

A replace empties the stored rows of the kind and writes the file's rows in their place. As the opening comment says, a row that fails leaves nothing behind while the rows before and after it stay. That suits a clerk who repairs a few rows afterwards, but the old version of a failed record is already gone when the block commits. At the end of the block, `errors` holds the failures, and the code goes straight on to `write_log` whether that list is empty or not.

I make the stricter behaviour opt-in through `rq.query_bool("strict", false)`, so existing callers keep the partial replace. The option is read before the connection is taken, so a value that is not a boolean gets its 422 before any stored data is touched. The check itself sits after the row loop but inside the block, because a `Block` rolls back when an exception leaves it. Throwing `HttpError` there restores the deleted rows and ended periods without separate undo code. Throwing at the first failure would be shorter, but then the clerk would discover bad rows one upload at a time.

Take a file of three rows whose second row fails. Today the block commits, and the log entry says `created=2` and `errors=1`. With `strict=true` the answer is a 400 whose detail starts with "有1行无法写入，未替换任何数据：", followed by the message for that row, and the database is as it was before. If all three rows are good, `errors` is empty and `strict=true` gives the same result as a plain call. The detail lists at most `kMaxErrors` messages, while its first line gives the full count.

A failure to open benefit periods still does not count as a failed row, since that handler only rolls back `periods_step`. A refused file also gets no import log entry, because the exception leaves before `write_log`. A test should pin down that stored rows survive a strict refusal, that several bad rows appear in one detail, and that the same file without the option is still partly written.

@@ -1,5 +1,7 @@
 // Every row is written under a savepoint of its own: a row that fails leaves nothing behind (no
 // village group, household or branch made for it), while the rows before and after it stay.
+// With ?strict=true a row that fails refuses the whole file instead: the block is rolled back and
+// the stored data stays as it was.
 // The columns and tables written that came after the base schema (land areas, veteran columns,
 // party branches) are schema steps, passed before any connection is handed out: no DDL, which
 // would commit on MySQL, runs inside the replace.
@@ -286,6 +288,9 @@
     const ImportKind* found = import_kind(rq.path_text("kind"));
     if (!found) throw HttpError(400, "不支持的导入类型");
     const ImportKind& kind = *found;
+    // Opt-in, because a plain replace keeps the good rows of a file with bad ones. The stored
+    // record that a bad row was meant to replace is lost then; a strict replace prevents that.
+    const bool strict = rq.query_bool("strict", false);
     // The file is opened, its sheet and header recognised and its years checked before the
     // connection is taken, so a file refused here leaves the stored data untouched.
     const xlsx::Workbook book = open_workbook(upload);
@@ -339,6 +344,13 @@
                 periods_step.rollback();  // the row stays written; only its periods are missing
             }
         }
+        // Checked after the last row, so that the refusal names the bad rows together. Thrown
+        // inside the block, which rolls everything back, the emptied tables included.
+        if (strict && !errors.empty()) {
+            std::string detail = "有" + std::to_string(errors.size()) + "行无法写入，未替换任何数据：";
+            for (std::size_t i = 0; i < errors.size() && i < kMaxErrors; ++i) detail += "\n" + errors[i];
+            throw HttpError(400, detail);
+        }
     }
     s.write_log(user, "import", kind.kind, nullptr,
                 "replace deleted=" + std::to_string(deleted) + " created=" + std::to_string(created) +
